The print loop in `PrintBatch::run` is hard to follow and hard to extend safely. The rule for whether the batch goes on is mixed with clipboard bookkeeping, and its `default` branch would silently accept a new `PrintJobResult`. The test for the clipboard's entry is written out twice. A position in `only` beyond the end of the list makes the entry count wrap around, so printing ahead is set up with nothing to print.

Please restructure this part so that each rule stands once and such a position gives an empty batch. Valid batches must print, ask and stop exactly as today.

`run` currently does several jobs in one body. It works out which positions to print, collects entries for `PrintAhead`, prints each entry, notes what happened to the clipboard's entry and decides whether to stop. Each piece is small, but they share local variables. A reader who wants to know when a batch stops has to go through a switch that also handles something else.

The one real defect is in the range arithmetic. `first` is `only.value_or(0)` with no upper limit, while `last` is limited to `m_list.size()`. If `only` is greater than the size, `first` ends up above `last`. Both are `std::size_t`, so `last - first` wraps around to a very large number instead of going negative.

Take a list of 3 entries with `only` = 5 and `m_aheadThreads` = 4. Today `first` is 5 and `last` is `min(6, 3)`, which is 3, so on a 64-bit build `last - first` is 2 to the power of 64, minus 2. That is greater than 1, so a `PrintAhead` is made with 4 workers and an empty vector. The print loop then does nothing, because 5 is not below 3. No entry prints wrongly, but the work-ahead machinery is set up for an empty batch.

With the new code, `rangeFor` limits the start as well. For the same input, `first` is `min(5, 3)`, which is 3, and `last` is `min(4, 3)`, also 3. `count()` is therefore 0, the condition for printing ahead is false and the loop body never runs. The results stay empty, as they are today for such a position.

The valid cases must not move. With `only` = 2 in a list of 10, both versions give first 2 and last 3, so the count is 1 and no threads start. Without `only`, both cover 0 up to the size. I keep the two ends in a small `EntryRange` with a `count()` member. The subtraction then stands next to the function that guarantees `first` is never above `last`, instead of being repeated wherever someone needs the count.

I considered refusing a position past the end, either with a message or by returning before the batch starts. That would change what a caller gets back and would need a new text for the user. An empty range is the quieter answer and agrees with the present loop, which already prints nothing in that case. The command line calls `run()` with no position at all, so it is not affected either way.

The second weakness is the clipboard test. Whether an entry is the clipboard's is decided by comparing its text with `clipboard.entryText`, and that comparison is written once for the entries given to `PrintAhead` and again in the print loop. The present comment even points out that the two must match. They must, because `PrintAhead` never prints the clipboard's entry ahead and relies on the flag it is given. If one copy changed alone, the two sides could disagree about the same entry.

`entryAt` makes the `SourceEntry` for a position, and both loops call it. I could instead build one vector up front and use it for both purposes. However, the print loop reads the list and the clipboard state when it reaches each entry, and a single early copy would change that timing. Calling one function at both moments removes the duplicate rule and leaves the timing alone.

The third part is the decision to stop. In the present switch, `Printed` and `ClipboardUnavailable` only record clipboard facts, while `PrinterUnavailable`, `Cancelled` and `DocumentNotStarted` set `stop`. I move the second group into `endsBatch`, which answers just that question. The clipboard facts become two plain assignments in the loop, still using `clipboardPrinted` and `clipboardFailed`.

`endsBatch` names every `PrintJobResult` and has no `default`. Today a newly introduced result would fall into `default` and the batch would carry on without anyone having decided that it should. With all ten enumerators listed, GCC and Clang warn under `-Wall` when one is missing. Whether this project's build turns that warning on still has to be checked, but the explicit list is useful to a reader in any case. The function ends with `return false`, so a value outside the enumeration still lets the batch continue, as the `default` does now.

The order of the cancel question needs care, because `cancelRest` may ask the user something. It must be called only after `Cancelled` or `DocumentNotStarted`, and only when entries remain. I pass `i + 1 < range.last` as `entriesRemain` and keep the short-circuit `entriesRemain && policy.cancelRest()` inside the function. Calling the policy in the loop and passing its answer in would be wrong, since it would ask after every source.

Two examples show that this holds. In a batch of 3, a `Cancelled` result at position 0 leaves entries, so the policy is asked once and its answer decides, before and after. The same result at position 2 gives `3 < 3`, which is false, so nothing is asked and the loop ends by itself. `PrinterUnavailable` returns true at once, without a question, in both versions.

The clipboard assignments also need to match exactly. Today `clipboardFailed` becomes true on `ClipboardUnavailable` without looking at `entry.isClipboard`, so I do not introduce that condition. `clipboardPrinted` needs both a `Printed` result and the clipboard's entry, and once true it stays true. Both assignments happen before the stop decision, so the facts of the last printed entry are recorded even when the batch ends there. `PageFailed` still does not count as printed for the clipboard.

Everything new sits in the unnamed namespace, because none of it needs the members of `PrintBatch` and the class's interface can stay as it is. I also include the standard headers for what this code uses directly. `std::min` and `std::move` are used here already, but `<algorithm>` and `<utility>` are not among the standard includes at the top, so they probably arrive through other headers.

Tests should pin down the range first: a position equal to the size and one well past it, both with ahead threads set, should give no results and never ask the printer for an ahead printer. A valid single position should give exactly one result. For stopping, I would check that `cancelRest` is asked after a cancelled source in the middle, is not asked after a cancelled last source, and is not asked after `PrinterUnavailable`. A batch with the clipboard's entry among files, run with and without ahead threads, would confirm that both loops recognise the same entry.

@@ -1,13 +1,19 @@
 /*
  * Runs the Print command over the file list. checksPass refuses a batch with no entries, an unset
  * font, or margins the printer rejects. run then prints each entry in order, placing documents
- * that PrintAhead printed on other threads where it can, and decides after each result whether to
- * go on. After the batch, run updates the clipboard's entry in the list.
+ * that PrintAhead printed on other threads where it can, and asks endsBatch after each result
+ * whether to stop. After the batch, run updates the clipboard's entry in the list.
  */
 #include "core/engine/PrintBatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/HelpTopics.h"
 #include "core/engine/MarginCheck.h"
@@ -17,6 +23,56 @@
 namespace {
 
 constexpr int kFontsTopic = topic::Fonts;
+
+// The positions of the list that one batch prints: from first up to, but not including, last.
+// first is never above last.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return last - first; }
+};
+
+// The whole list, or the one entry at only. For example, only = 2 in a list of 10 gives first 2
+// and last 3. A position past the end gives an empty range: only = 5 in a list of 3 gives first 3
+// and last 3.
+EntryRange rangeFor(std::optional<std::size_t> only, std::size_t listSize) {
+    if (!only) {
+        return {0, listSize};
+    }
+    const std::size_t first = std::min(*only, listSize);
+    return {first, std::min(first + 1, listSize)};
+}
+
+// The list's entry at a position. It is the clipboard's when its text equals the clipboard's
+// current entry text.
+SourceEntry entryAt(const FileList& list, const ClipboardState& clipboard, std::size_t index) {
+    const std::string& text = list.at(index);
+    return {text, text == clipboard.entryText};
+}
+
+// Whether the batch stops after a source with this result. Every result is named and there is no
+// default, so that the compiler can point here when a new one is introduced.
+bool endsBatch(PrintJobResult result, bool entriesRemain, PrintPolicy& policy) {
+    switch (result) {
+        case PrintJobResult::PrinterUnavailable:
+            return true;
+        case PrintJobResult::Cancelled:
+        case PrintJobResult::DocumentNotStarted:
+            // The policy is asked only when entries remain, so a cancel on the last entry asks
+            // nothing.
+            return entriesRemain && policy.cancelRest();
+        case PrintJobResult::Printed:
+        case PrintJobResult::SkippedUnknownLanguage:
+        case PrintJobResult::ClipboardUnavailable:
+        case PrintJobResult::FileUnavailable:
+        case PrintJobResult::LineTooLong:
+        case PrintJobResult::StoppedAtWarning:
+        case PrintJobResult::PageFailed:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,49 +161,30 @@
     ClipboardState& clipboard = m_services.clipboardState;
     bool clipboardPrinted = false;
     bool clipboardFailed = false;
-    const std::size_t first = only.value_or(0);
-    // With only set, the range is that one entry. For example, only = 2 in a list of 10 gives
-    // first 2 and last 3, and so no threads, since printing ahead needs at least two entries.
-    const std::size_t last = only ? std::min(*only + 1, m_list.size()) : m_list.size();
+    const EntryRange range = rangeFor(only, m_list.size());
     std::unique_ptr<PrintAhead> ahead;
-    if (m_aheadThreads > 0 && last - first > 1) {
+    // Printing ahead needs at least two entries, so a single one starts no threads.
+    if (m_aheadThreads > 0 && range.count() > 1) {
         std::vector<SourceEntry> entries;
-        for (std::size_t i = first; i < last; ++i) {
-            // An entry is the clipboard's when its text equals the clipboard's current entry text,
-            // the same test the loop below uses.
-            entries.push_back({m_list.at(i), m_list.at(i) == clipboard.entryText});
+        entries.reserve(range.count());
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            entries.push_back(entryAt(m_list, clipboard, i));
         }
         ahead = std::make_unique<PrintAhead>(m_services, std::move(entries), m_aheadThreads);
     }
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         m_services.warnings.armForSource();
         m_list.select(i);
-        const SourceEntry entry{m_list.at(i), m_list.at(i) == clipboard.entryText};
+        const SourceEntry entry = entryAt(m_list, clipboard, i);
         const PrintJobResult result =
-            printEntry(entry, ahead ? ahead->take(i - first) : std::nullopt);
+            printEntry(entry, ahead ? ahead->take(i - range.first) : std::nullopt);
         report.results.push_back(result);
 
-        bool stop = false;
-        switch (result) {
-            case PrintJobResult::Printed:
-                clipboardPrinted = clipboardPrinted || entry.isClipboard;
-                break;
-            case PrintJobResult::ClipboardUnavailable:
-                clipboardFailed = true;
-                break;
-            case PrintJobResult::PrinterUnavailable:
-                stop = true;
-                break;
-            case PrintJobResult::Cancelled:
-            case PrintJobResult::DocumentNotStarted:
-                // The policy is asked only when entries remain, so a cancel on the last entry asks
-                // nothing.
-                stop = i + 1 < last && m_services.policy.cancelRest();
-                break;
-            default:
-                break;
-        }
-        if (stop) {
+        // Noted before the decision to stop, so that the last entry printed counts too.
+        clipboardPrinted =
+            clipboardPrinted || (entry.isClipboard && result == PrintJobResult::Printed);
+        clipboardFailed = clipboardFailed || result == PrintJobResult::ClipboardUnavailable;
+        if (endsBatch(result, i + 1 < range.last, m_services.policy)) {
             break;
         }
     }
